The scene load table checks each row's file only in the form in which it is stored. The reader promises that a CR byte never counts and that a 0x1A byte ends the file, but most rows say nothing about either promise. A scene that ends in the middle of a record, or that stops at a bad value, could therefore load differently once it has CR LF line ends or leftover bytes after a 0x1A. Every row's expectations should also hold for its file in both of those forms, while the existing checks stay as they are.

The LoadsAsExpected test takes a LoadCase row, sets the separator, performs the earlier loads, calls PressLoad(Fixture(row.file)) and compares the window with the row. The file reaches the reader in exactly one form, the one stored on disk. What a row says about CR or 0x1A bytes therefore depends entirely on whether somebody put such bytes into its fixture.

The table does have a group of rows for line ends and the bytes that text mode treats specially, but those rows cover only their own files. The other rows describe different situations, such as bad values and records cut off by the end of the file, and their fixtures probably use plain LF. A mistake that appears only when CR LF meets one of those situations would go unnoticed.

This combination deserves a check because the stream has two ways to read a line. TextStream::ReadLine drops CR bytes one by one without counting them, whereas PlainLineBytes recognises a CR LF ending by itself and compares the length with a bound. With a bound of 49, a line of 48 characters followed by CR LF only just fits the plain route, so the two routes have to agree exactly at that limit.

I could add a CR LF fixture and a second row for each situation. That would duplicate every expected value, add many binary files that differ only in invisible bytes, and leave the next new row uncovered unless its author remembered the twin. The expected state is the same by the reader's own contract, so it is better to derive the altered bytes from the existing fixture and reuse the row. I also prefer this to a new field in LoadCase, because rows are filled by position and such a field would have to be placed in each of them.

The body of LoadsAsExpected therefore becomes a member function, LoadAndCompare, which takes the path to load. LoadsAsExpected keeps its name and passes Fixture(GetParam().file), so the current test does the same as before. Two further tests write an altered copy under the row's file name into the test's own folder, through InFolder and WriteBytes, and pass that path instead. The fixtures themselves are only read.

For CR LF, the copy gets a CR in front of each LF. A file holding "a\nb" becomes "a\r\nb": the last line has no line end, so it receives no CR, and a fixture that is cut off in the middle of a line stays cut off at the same character. A file that already has CR LF ends up with CR CR LF, which must still read the same because every CR is dropped. An empty file stays empty.

For the end marker, the copy is the file, then 0x1A, then the file's bytes once more. The same "a\nb" becomes "a\nb\x1a" followed by "a\nb". I repeat the file's own bytes because they need no knowledge of the scene format and are still real content rather than padding. The check is sharpest where the file stops inside a line or a record, since bytes read past the marker would then run straight into the unfinished part. Where the reader has already stopped earlier, the copy only confirms that the trailing bytes do no harm.

Take the LfLineEnds row with lf_two_records.kro. At present it is loaded once and must give two circles with the paths "012" and "1", a secondGlobal of 7, a moverCount of 4 and a pathTotal of 8. With the new tests, the same values must also come from the CR LF copy and from the copy with bytes after 0x1A. A CR that leaked into a path would make "012" compare unequal, and one that was counted would probably disturb the 8.

The files in row.before are still loaded straight from their fixtures. They only prepare the window, and altering them as well would make it harder to tell which load caused a failure. The ASSERT_EQ after each earlier load now returns from LoadAndCompare instead of from the test body. Since each of the three tests does nothing after that call, a failed earlier load still ends the test there, and the comment beside it remains true.

INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so the instantiation needs no change, and the row names need to be unique only within each test. The number of parameterised tests triples, which costs one more window and one small temporary file per additional test. I accept that, because each failure then names both the row and the form of the file. The comments should also tell the author of a new row that its expectations have to hold in all three forms.

@@ -1,6 +1,7 @@
 // "load" over small scene files, each showing one behaviour of the reader:
 // what ends up in the list, the global texts, the window and the counters,
-// and which error box the user sees.
+// and which error box the user sees. Each file is loaded as it stands, with
+// CR LF line ends and with bytes after a 0x1A; the outcome is the same.
 
 #include "scene_window.h"
 
@@ -23,6 +24,8 @@
 struct LoadCase {
     std::string name;
     std::vector<std::string> before;  // loaded first, each without an error
+    // A fixture's name. The row must hold for the file as it stands and for both changed copies
+    // (see WithCrLfLineEnds and WithBytesAfterTheEnd).
     std::string file;
     char separator;
     std::vector<circle> circles;
@@ -75,7 +78,8 @@
 // Circles read before an error stay in the list. Each name must be unique, as it becomes part of a
 // test's name.
 const std::vector<LoadCase> kLoadCases = {
-    // Line ends and the bytes the text mode treats specially.
+    // Line ends and the bytes the text mode treats specially. The files here hold such bytes
+    // themselves where the row's name says so; the other rows meet them in the changed copies.
     {"LfLineEnds", {}, "lf_two_records.kro", '.',
      {CircleAt(200.5, -50).Radius(100).Colour(255).Filled().Path("012"),
       CircleAt(20, 30).Radius(10).Colour(65280).Path("1")}, kWhite74, kWhite, 7, 4, 8, {}},
@@ -211,11 +215,38 @@
     {"EmptyFileAfterALoad", {"lf_two_records.kro"}, "empty.kro", '.', {}, kWhite74, kWhite, 7, 4, 8, {}},
 };
 
+// The bytes with a CR put before each LF. The reader drops every CR, so a line that already ended
+// in CR LF may get a second one, and a last line without a line end stays without.
+std::string WithCrLfLineEnds(const std::string& bytes) {
+    std::string changed;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            changed += '\r';
+        changed += byte;
+    }
+    return changed;
+}
+
+// The bytes, the 0x1A that ends a file in text mode, and the same bytes once more, which the
+// reader must not see.
+std::string WithBytesAfterTheEnd(const std::string& bytes) { return bytes + '\x1a' + bytes; }
+
 // SceneWindowTest already is a test fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second ::testing::Test base.
-class LoadFixtureTest : public SceneWindowTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadFixtureTest, LoadsAsExpected) {
+class LoadFixtureTest : public SceneWindowTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads the file at path in place of the row's own and compares the window with the row.
+    void LoadAndCompare(const std::string& path);
+
+    // Writes the bytes under the row's file name into the test's folder and returns the path.
+    std::string ChangedCopy(const std::string& bytes) const {
+        const std::string path = InFolder(GetParam().file);
+        WriteBytes(path, bytes);
+        return path;
+    }
+};
+
+void LoadFixtureTest::LoadAndCompare(const std::string& path) {
     const LoadCase& row = GetParam();
     // Set before the earlier loads, so those are read with the row's separator too.
     SetDecimalSeparator(row.separator);
@@ -242,7 +273,7 @@
     // and not that it was never running.
     form().Timer1->SetEnabled(true);
 
-    PressLoad(Fixture(row.file));
+    PressLoad(path);
 
     // Copied into a vector because the rows hold vectors. The comparison covers the number of
     // circles, their order and their contents.
@@ -265,6 +296,17 @@
     EXPECT_FALSE(form().sceneFile.IsOpen());
 }
 
+TEST_P(LoadFixtureTest, LoadsAsExpected) { LoadAndCompare(Fixture(GetParam().file)); }
+
+TEST_P(LoadFixtureTest, LoadsTheSameWithCrLfLineEnds) {
+    LoadAndCompare(ChangedCopy(WithCrLfLineEnds(ReadBytes(Fixture(GetParam().file)))));
+}
+
+TEST_P(LoadFixtureTest, LoadsTheSameWithBytesAfterTheEnd) {
+    LoadAndCompare(ChangedCopy(WithBytesAfterTheEnd(ReadBytes(Fixture(GetParam().file)))));
+}
+
+// Every row runs in each of the three tests above.
 // The row's name becomes the end of the test's name, so it may contain only letters and digits and
 // must not occur twice.
 INSTANTIATE_TEST_SUITE_P(SceneFiles, LoadFixtureTest, ::testing::ValuesIn(kLoadCases),
